The UTF-16 case among the malformed XML texts loses its final zero byte before it is read, so a complete two-byte character is never tried there. Test that case in full, and test that UTF-16 text obeys the nesting limit exactly.

The malformed list contains "\xff\xfe<\x00", a little-endian byte order mark followed by a less-than sign in UTF-16. The array elements are QByteArray objects built from string literals, and that constructor stops at the first zero byte. The element therefore holds three bytes, ff fe 3c, and ends in half a character. A refusal of it says nothing about input that ends after a whole UTF-16 character, although the literal looks as if it covers that.

I give the length explicitly, so QByteArray("\xff\xfe<\x00", 4) holds ff fe 3c 00, which is an opened tag with nothing after it. The three-byte text is still a useful input, because it is cut inside a character, so I keep it and write it as the bytes it really has. Both go through the existing loop, which expects false, a "not well-formed" reason and no root element, even though the document starts with old content.

A malformed fragment alone does not show that zero bytes are handled in good text. Code that treated the input as a C string would refuse all UTF-16 and still satisfy that loop. I therefore want a pair at the limit: 256 levels in UTF-16 must load with root a, and 257 must fail with "deeper than 256". ReadOutsideXml is declared to check depth with a streaming reader, which should recognise the byte order mark, so I expect both to hold with the present program. Using the same document for both calls also shows that a depth refusal clears a tree that was loaded before.

For the encoding, a small helper that writes the mark and then each ASCII character followed by a zero byte is enough. For example, "<a>" becomes ff fe 3c 00 61 00 3e 00. Going through QString::utf16 would give the byte order of the machine, whereas the helper always produces little-endian bytes that match the mark. It is only correct for ASCII, which its parameter name says and which suffices for these tags.

@@ -70,8 +70,11 @@
 TEST(OutsideXml, MalformedTextIsRefusedWithItsReason)
 {
     // The last text balances its tags, but XML forbids a raw less-than sign in an attribute value.
-    const QByteArray cases[] = {"",         "<a>",      "<a></b>",       "<a><b></a></b>", "text",
-                                "<a x=1/>", "<a/><b/>", "\xff\xfe<\x00", "<a x=\"</a>\"/>"};
+    // The UTF-16 texts end inside a character and after a whole one; the second needs its length,
+    // as a QByteArray made from a plain literal stops at the first zero byte.
+    const QByteArray cases[] = {"",         "<a>",      "<a></b>",     "<a><b></a></b>", "text",
+                                "<a x=1/>", "<a/><b/>", "\xff\xfe<", QByteArray("\xff\xfe<\x00", 4),
+                                "<a x=\"</a>\"/>"};
     for (const QByteArray& text : cases) {
         QDomDocument document;
         // The document starts with content, so a refusal must also clear what was there before.
@@ -81,6 +84,28 @@
         EXPECT_TRUE(error.contains(QStringLiteral("not well-formed"))) << error.toStdString();
         EXPECT_TRUE(document.documentElement().isNull());
     }
+}
+
+// Gives ASCII text as little-endian UTF-16 with a byte order mark.
+QByteArray Utf16(const QByteArray& ascii)
+{
+    QByteArray bytes("\xff\xfe");
+    for (char c : ascii) {
+        bytes.append(c).append('\0');
+    }
+    return bytes;
+}
+
+TEST(OutsideXml, Utf16TextIsHeldToTheSameLimit)
+{
+    QDomDocument document;
+    QString error;
+    ASSERT_TRUE(ReadOutsideXml(Utf16(Nested(kMaxOutsideXmlDepth)), document, &error)) << error.toStdString();
+    EXPECT_EQ(document.documentElement().tagName(), "a");
+    // The document now has content, which the refusal must clear.
+    EXPECT_FALSE(ReadOutsideXml(Utf16(Nested(kMaxOutsideXmlDepth + 1)), document, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("deeper than 256"))) << error.toStdString();
+    EXPECT_TRUE(document.documentElement().isNull());
 }
 
 TEST(OutsideXml, MarkupThatLooksLikeTagsDoesNotHideDepth)
